`run_program` and `make_temp_dir` hide their own failures. If `run_program` cannot fork or cannot wait for the child, the test can see exit status 0 with no output. If the working directory or the program is wrong, the test gets 127 with no explanation. `make_temp_dir` hands back `/tmp` itself when it cannot create a directory, although it promises a fresh one. Tests should never judge an invented result. A child that cannot be started should still give 127, with the reason in `err`. Where these two helpers themselves cannot proceed, the test binary should stop with a clear message.

The purpose of `run_program` is to let a test judge what a real binary did, so the worst thing it can do is return a result that the binary never produced. At present it does this in several ways, because almost none of its system calls are checked. The failures then travel on as ordinary values of `status`, `out` and `err`.

The most misleading case is `fork`. When it fails, `pid` is -1, the branch for the child is skipped, and the parent calls `wait4(-1, ...)`, which means any child. If the test binary has no other child, that call fails as well. `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. A test that expects a clean exit and no output therefore passes although nothing ran.

The same initial 0 causes trouble when `wait4` fails after a good `fork`. If a signal handler interrupts the call, the parent carries on while the child is still running, reports status 0 and reads whatever output exists at that moment. An interrupted wait is not an error of any kind, so the right response is to call `wait4` again. Any other failure means that the exit status is unknown, and no value should be made up for it.

The temporary files have a quieter version of the problem. `temp_fd` returns -1 when `mkstemp` fails, and `dup2(-1, 1)` in the child then fails unnoticed. The program writes to the standard output that it inherited from the test binary, and `slurp_fd(-1)` returns an empty string. `slurp_fd` also treats a read error exactly like end of file, so a truncated capture looks complete.

In the child, a wrong `cwd` or a program that cannot be executed ends in a bare `_exit(127)`. That number alone is ambiguous, since a program may exit with 127 itself, and a shell does so for a command that it cannot find. I want to keep 127, because callers may already compare against it, and put the explanation in `err`, where a failing assertion on the output is likely to show it.

I treat failures in the parent and failures in the child differently. A child that cannot reach `execv` still ends normally with a status that the parent can collect, so `ProgramResult` can describe it honestly. A failed `mkstemp`, `fork` or `wait4` leaves nothing to describe. Returning the default status of -1 would be possible, but that value already means that the program did not exit normally, and a test that expects a crash could accept it. Ending the test binary with a message and `std::abort` cannot be mistaken for a result. Throwing an exception is another option, but a test could then catch it or report it far from its cause.

The child's message goes directly to `err_fd` and not to descriptor 2. The `chdir` call happens before the redirection, so descriptor 2 still belongs to the test binary at that point. Writing to `err_fd` works at every step, including a failed redirection of standard error itself, and it lets me keep the present order of the steps. The function that reports the failure takes C strings, so no string has to be built between the failing call and the use of `errno`.

Take `cwd` as `/no/such/dir` with any program. Today the result has `status` 127 and an empty `err`. Afterwards `status` is still 127, and `err` holds `run_program: chdir /no/such/dir: No such file or directory` followed by a newline. For `argv` holding just `/no/such/tool` with an empty `cwd`, the status is again 127 both before and after, and `err` changes from empty to `run_program: execv /no/such/tool: No such file or directory` with a newline.

An empty `argv` needs some care. `args[0]` is then a null pointer and `execv` fails, so a message that read `argv[0]` would be undefined behaviour. I therefore take the program's name once, before `fork`, and use an empty string when there are no arguments. The same name serves the messages for `fork` and `wait4`.

`make_temp_dir` belongs to the same problem. When `mkdtemp` fails, it returns `/tmp`, which is neither fresh nor empty. `replace_file_test.cpp` unlinks every name that `names_in(dir)` gives, and if such a directory comes from `make_temp_dir`, as it probably does in some tests, the cleanup would reach files that belong to somebody else. Checks on the exact contents of a directory would also fail for no visible reason. Stopping is the only safe answer here. On success `mkdtemp` fills in `name` and returns a pointer to it, so returning `name` gives the same path as before.

Callers whose programs start normally should notice no difference. The probe in `output_faults_test.cpp` runs `/bin/sh`, which does start, so its status still comes from the shell. What a caller can notice is the text in `err` when the child cannot start, the end of the test binary when the parent cannot do its part, and a status of 127 when a redirection in the child fails. Until now the program would have run with the wrong descriptors in that last case.

Tests should pin down the two child failures with a missing directory and a missing program, checking both the status and the text in `err`. A shell script that does `exit 127` should give 127 with an empty `err`, which shows that the two cases can now be told apart. The failures in the parent are harder to provoke. A death test that lowers the limit on open descriptors before calling `run_program` would cover the `mkstemp` path, and I would check its message by the name of the failed call, because the generated file name varies.

@@ -7,44 +7,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+// Ends the test binary when a helper cannot do its own job. A made-up result would be judged as
+// if the program had produced it. `step` names what failed and `subject` what it worked on.
+[[noreturn]] void die(const char* step, const char* subject) {
+  std::fprintf(stderr, "test support: %s %s: %s\n", step, subject, std::strerror(errno));
+  std::abort();
+}
+
+// Ends the child before execv has replaced it. The program itself may exit with 127, so the
+// reason is written too. It goes to err_fd, which works before descriptor 2 is redirected.
+[[noreturn]] void fail_child(int err_fd, const char* step, const char* subject) {
+  dprintf(err_fd, "run_program: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(127);
+}
+
 // The child wrote through the same file offset, so the file is rewound before reading. Reading
-// stops at end of file or on an error.
+// stops at end of file, and an interrupted read is repeated.
 std::string slurp_fd(int fd) {
   std::string data;
   char buf[65536];
-  lseek(fd, 0, SEEK_SET);
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-  return data;
+  if (lseek(fd, 0, SEEK_SET) < 0) die("lseek", "captured output");
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      die("read", "captured output");
+    }
+  }
 }
 
-// The name is unlinked at once, so the file disappears when its last descriptor closes. A failed
-// mkstemp returns -1.
+// The name is unlinked at once, so the file disappears when its last descriptor closes. The
+// returned descriptor is always valid.
 int temp_fd() {
   char name[] = "/tmp/tallyrep-test-XXXXXX";
   int fd = mkstemp(name);
-  if (fd >= 0) unlink(name);
+  if (fd < 0) die("mkstemp", name);
+  unlink(name);
   return fd;
 }
 }  // namespace
 
 // Output goes to temporary files rather than pipes, so the parent reads it only after the child
-// has ended. A failing chdir or execv ends the child with 127. execv runs argv[0] as a path
-// without searching PATH.
+// has ended. A failing chdir, redirection or execv ends the child with 127 and leaves the reason
+// in `err`. A failure in the parent ends the test binary. execv runs argv[0] as a path without
+// searching PATH.
 ProgramResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                           const std::vector<std::string>& env) {
   ProgramResult result;
   int out_fd = temp_fd();
   int err_fd = temp_fd();
+  const char* program = argv.empty() ? "" : argv[0].c_str();
   pid_t pid = fork();
+  if (pid < 0) die("fork", program);
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child(err_fd, "chdir", cwd.c_str());
     for (const std::string& e : env) {
       size_t eq = e.find('=');
       if (eq == std::string::npos) {
@@ -55,20 +81,22 @@
     }
     // Standard input is /dev/null, so a program that reads it sees end of input at once.
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) fail_child(err_fd, "redirect", "standard input");
+    if (dup2(out_fd, 1) < 0) fail_child(err_fd, "redirect", "standard output");
+    if (dup2(err_fd, 2) < 0) fail_child(err_fd, "redirect", "standard error");
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail_child(err_fd, "execv", program);
   }
   int wstatus = 0;
   struct rusage usage {};
   // wait4 returns the exit status together with resource usage. On Linux ru_maxrss is in
   // kilobytes, which fills peak_rss_kb.
-  wait4(pid, &wstatus, 0, &usage);
+  while (wait4(pid, &wstatus, 0, &usage) < 0) {
+    if (errno != EINTR) die("wait4", program);
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   result.peak_rss_kb = usage.ru_maxrss;
@@ -81,8 +109,9 @@
 
 std::string make_temp_dir() {
   char name[] = "/tmp/tallyrep-dir-XXXXXX";
-  const char* dir = mkdtemp(name);
-  return dir ? dir : "/tmp";
+  // There is no fallback to a shared directory, because tests list and clear what they get here.
+  if (mkdtemp(name) == nullptr) die("mkdtemp", name);
+  return name;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
